The stop and pause state of a running walk is spread over the finder. `TRspFind::pause` and `TRspFind::resume` lock the `Worker`'s mutex and set its flags themselves, the rule for when `attentionFlag` is raised is written out separately for stop, pause and resume, and every wait has to remember that a stop ends it too. One forgotten step would leave a walk hanging or a stop unnoticed. Make the `Worker` the only owner of this state and its locking, with each rule stated once. Callers of `TRspFind` must notice no difference in events, their order, or results.

`TRspFind::Worker` is the state that one walk shares between its own thread and the finder's thread, and today it is mostly a bag of public members: `stopFlag`, `attentionFlag`, `mutex`, `wake`, `reportFolders`, `paused`, `posted` and `handled`. Three of them carry only the comment "under mutex" to say how they may be touched. Nothing stops code outside the class from breaking that rule, and code outside the class does use these members directly.

The clearest cases are `pause` and `resume`. `pause` locks `m_worker->mutex`, sets `paused` and raises `attentionFlag`. `resume` takes the same lock, clears `paused`, recomputes `attentionFlag` and then has to remember to call `notify_all` on `wake`. Of the finder's changes to this state, only `requestStop` and `markHandled` are proper operations of the class. So the locking protocol lives half in `Worker` and half in the finder.

Underneath, there is a single rule for `attentionFlag`: it is raised exactly while the walk is paused or has been asked to stop. The present code never says so. `requestStop` stores true, `pause` stores true, and `resume` stores the value of `stopFlag`, with a comment explaining why plain false would be wrong. These three assignments agree today, but a fourth kind of state change would have to work the rule out again.

The waits have the same weakness. `holdWhilePaused` waits for `!paused || stopFlag.load()`, and the end of `deliver` waits for `handled >= ticket || stopFlag.load()`. If the stop half were forgotten in either place, `endWorker` could block in its join, because the walk's thread would sleep through the stop. That is a poor property to depend on repetition for.

I therefore make the state private and give `Worker` a small set of operations: `requestStop`, `setPaused`, `isPaused`, `verdict` and `markHandled` for the finder's side, and `run` for the thread. Two private helpers carry the rules. `changeState` applies a change under the mutex, derives `m_attention` from `m_paused` and `m_stop`, and notifies the waiters. `waitFor` sleeps until a condition holds or a stop is requested, and returns false after a stop.

I consider replacing the two flags with one three-valued state, and I decide against it. At present a walk that is paused and then stopped still answers true to `isPaused`, because `requestStop` leaves `paused` alone. A single state would silently turn that answer into false. Keeping `m_paused` and `m_stop` separate preserves the answer, and deriving `m_attention` from both gives the clarity I want without that side effect.

I also think about moving the held event into `Worker`, since `m_held` is part of the same protocol. It is a member of `TRspFind`, declared in the class's header, and it is only touched on the finder's thread, so it needs no lock. Moving it would alter the class declaration for little gain. What `handOver` needs is one answer to the question of what to do with an arriving event, and `verdict` gives that: `Drop` after a stop, `Hold` during a pause, `Deliver` otherwise. The stop is tested first, as it is now, so an event that arrives at a walk both paused and stopped is still dropped and its ticket released.

Take a walk that is paused, then stopped, then resumed. Under the present lines `pause` makes `paused` and `attentionFlag` true, `requestStop` makes `stopFlag` true, and `resume` clears `paused` and copies `stopFlag` into `attentionFlag`, which stays true. Under the new lines the three steps go through `changeState`, which computes true or false, then true or true, then false or true. `m_attention` is true after every step, so the results match, and the special comment in `resume` is no longer needed.

For the tickets, suppose four events have been posted and handled and a fifth is due. `deliver` now waits for the end of a pause and takes ticket 5 under one hold of the mutex, where it used to release the mutex after `holdWhilePaused`, test the stop and lock again. It then posts the queued call with the mutex released and waits until `m_handled` reaches 5. If the walk is stopped while it waits for the pause to end, `waitFor` returns false, no ticket is taken and nothing is posted, just as the separate stop test ensures today.

That single hold does not make the check in `handOver` redundant. A pause can still arrive after the ticket is taken and before the queued call runs, so the event may reach the finder's thread while the walk is paused. It then has to be held with its ticket unhandled, which keeps the worker asleep. `Hold` does exactly that, and the comment explaining why one slot is enough stays with it.

`setPaused` reports whether it changed anything, because `resume` must do nothing when the walk is not paused. Calling `pause` twice, or `resume` on a walk that is not paused, now passes through `changeState` instead of returning early, so it may wake sleeping threads once. This is harmless: every wait has a predicate, and a thread whose condition is still false goes back to sleep. I keep `markHandled` out of `changeState` deliberately, because it runs for every event and has no reason to rewrite the atomic that the content tests poll.

The thread body moves from the lambda in `start` into `Worker::run`, so the completion event is posted by the class that knows how to post it. The explicit stop test before it can go, since `deliver` already returns without posting after a stop. The walk object still lives until the completion has been handled, and `isRunning` is still true during `OnCompleted`. Whether folder reports are heard becomes a constructor argument stored as a constant, which fits its being sampled once per walk, before the thread exists.

Lifetimes need care in `handOver`, because a handler may restart or even destroy the finder. After `event(this)` returns, the new code touches only `worker`, as the present code does, and the queued call owns a shared pointer to that. The `switch` has to keep this order: deliver first, then release the ticket, with no access to a finder member in between.

The behaviour to pin down in tests is the public one: pausing inside an `OnFileFound` handler lets no further event through until `resume`; stopping a paused walk ends it without `OnCompleted`; resuming after such a stop delivers nothing; and `start` from inside a handler returns and begins the new walk. The existing tests of `TRspFind` already exercise pause and resume and should pass untouched, since no public function changes its meaning. A run under a thread sanitizer would also be worthwhile, because the locking is what moves.

@@ -21,85 +21,124 @@
 class TRspFind::Worker : public FinderWalk::Listener,
                          public std::enable_shared_from_this<TRspFind::Worker> {
 public:
-    explicit Worker(TRspFind* owner) : m_owner(owner) {}
-
-    std::atomic<bool> stopFlag{false};
-    std::atomic<bool> attentionFlag{false};
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool reportFolders = true; // set before the walk begins
-    bool paused = false;       // under mutex
-    quint64 posted = 0;        // under mutex
-    quint64 handled = 0;       // under mutex
+    /// What the finder's thread is to do with an event that reaches it.
+    enum class Verdict { Deliver, Hold, Drop };
+
+    Worker(TRspFind* owner, bool reportFolders)
+        : m_owner(owner), m_reportFolders(reportFolders) {}
 
     void requestStop() {
-        {
-            std::lock_guard lock(mutex);
-            // Set under the mutex although it is atomic: otherwise a waiter that has just tested
-            // its condition could miss the notification and sleep on.
-            stopFlag.store(true, std::memory_order_release);
-            attentionFlag.store(true, std::memory_order_relaxed);
-        }
-        wake.notify_all();
-    }
+        changeState([this] { m_stop.store(true, std::memory_order_release); });
+    }
+    /// Returns false when the walk was already paused, or not paused, as asked.
+    bool setPaused(bool on) {
+        bool changed = false;
+        changeState([&] {
+            changed = m_paused != on;
+            m_paused = on;
+        });
+        return changed;
+    }
+    /// Stays true after a stop, until resume or the next start.
+    bool isPaused() const {
+        std::lock_guard lock(m_mutex);
+        return m_paused;
+    }
+    /// A stop outranks a pause: nothing is held for a walk that has been stopped.
+    Verdict verdict() const {
+        std::lock_guard lock(m_mutex);
+        if (m_stop.load())
+            return Verdict::Drop;
+        return m_paused ? Verdict::Hold : Verdict::Deliver;
+    }
+    /// Ends the worker's wait for the event with this ticket.
     void markHandled(quint64 ticket) {
         {
-            std::lock_guard lock(mutex);
-            if (ticket > handled)
-                handled = ticket;
+            std::lock_guard lock(m_mutex);
+            if (ticket > m_handled)
+                m_handled = ticket;
         }
-        wake.notify_all();
-    }
-    bool isPaused() {
-        std::lock_guard lock(mutex);
-        return paused;
-    }
-
-    bool stopRequested() const override { return stopFlag.load(std::memory_order_acquire); }
+        m_wake.notify_all();
+    }
+
+    bool stopRequested() const override { return m_stop.load(std::memory_order_acquire); }
     void holdWhilePaused() override {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [this] { return !paused || stopFlag.load(); });
-    }
-    const std::atomic<bool>* attention() const override { return &attentionFlag; }
-    bool foldersHeard() const override { return reportFolders; }
+        std::unique_lock lock(m_mutex);
+        waitFor(lock, [this] { return !m_paused; });
+    }
+    const std::atomic<bool>* attention() const override { return &m_attention; }
+    bool foldersHeard() const override { return m_reportFolders; }
     void changeDirectory(const QString& directory) override {
-        if (!reportFolders)
+        if (!m_reportFolders)
             return; // nobody listens: the owner's thread is not woken for it
         deliver([directory](TRspFind* f) { Q_EMIT f->OnChangeDirectory(directory); });
     }
     void fileFound(const QString& directory, const FoundFileInfo& info) override {
         deliver([directory, info](TRspFind* f) { Q_EMIT f->OnFileFound(directory, info); });
     }
-    void completed() {
+    /// The body of the walk's thread: walks everything, then reports the completion.
+    void run(FinderSettings settings) {
+        FinderWalk walk(std::move(settings), *this);
+        walk.run();
+        // The completion waits for its handler like the other events, so isRunning is still true
+        // while OnCompleted is being handled. After a stop deliver posts nothing.
         deliver([](TRspFind* f) { Q_EMIT f->OnCompleted(); });
     }
 
 private:
+    // Every change of stop or pause goes through here. The attention flag follows from the two:
+    // it is raised exactly while the walk is paused or stopped.
+    template <typename Change>
+    void changeState(Change change) {
+        {
+            // The stop flag too is set under the mutex although it is atomic: otherwise a waiter
+            // that has just tested its condition could miss the notification and sleep on.
+            std::lock_guard lock(m_mutex);
+            change();
+            m_attention.store(m_paused || m_stop.load(), std::memory_order_relaxed);
+        }
+        m_wake.notify_all();
+    }
+
+    // Sleeps until the condition holds. A stop ends every wait; the result is then false.
+    template <typename Condition>
+    bool waitFor(std::unique_lock<std::mutex>& lock, Condition condition) {
+        m_wake.wait(lock, [&] { return condition() || m_stop.load(); });
+        return !m_stop.load();
+    }
+
     // Hands the event to the finder's thread and waits until its handler has returned, or
     // until a stop makes the wait pointless (the event is then dropped over there).
     void deliver(Event event) {
-        // Waiting here first keeps a paused walk from posting anything new; the stop test follows
-        // because a stop also ends that wait.
-        holdWhilePaused();
-        if (stopRequested())
-            return;
         quint64 ticket;
         {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(m_mutex);
+            // Waiting here first keeps a paused walk from posting anything new.
+            if (!waitFor(lock, [this] { return !m_paused; }))
+                return;
             // Tickets number the events of one walk from 1: with four posted, this one is 5, and
-            // the wait below ends once handled reaches 5.
-            ticket = ++posted;
+            // the wait below ends once m_handled reaches 5.
+            ticket = ++m_posted;
         }
         std::shared_ptr<Worker> self = shared_from_this();
         TRspFind* owner = m_owner;
         QMetaObject::invokeMethod(
             owner, [owner, self, ticket, event] { owner->handOver(self, ticket, event); },
             Qt::QueuedConnection);
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return handled >= ticket || stopFlag.load(); });
-    }
-
-    TRspFind* m_owner;
+        std::unique_lock lock(m_mutex);
+        waitFor(lock, [&] { return m_handled >= ticket; });
+    }
+
+    TRspFind* const m_owner;
+    const bool m_reportFolders;
+
+    std::atomic<bool> m_stop{false};      // written under m_mutex, read anywhere
+    std::atomic<bool> m_attention{false}; // written under m_mutex, read anywhere
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_paused = false; // under m_mutex, like the two below
+    quint64 m_posted = 0;
+    quint64 m_handled = 0;
 };
 
 TRspFind::TRspFind(QObject* parent) : QObject(parent) {}
@@ -140,19 +179,14 @@
     settings.caseSensitive = m_caseSensitive;
     settings.driveRoot = m_driveRoot;
     settings.threads = m_threads > 0 ? m_threads : QThread::idealThreadCount();
-    auto worker = std::make_shared<Worker>(this);
     // Sampled once per walk: a slot connected to OnChangeDirectory later is heard only from the
     // next start.
-    worker->reportFolders =
+    const bool reportFolders =
         isSignalConnected(QMetaMethod::fromSignal(&TRspFind::OnChangeDirectory));
+    auto worker = std::make_shared<Worker>(this, reportFolders);
     m_worker = worker;
     m_thread.reset(QThread::create([worker, settings = std::move(settings)]() mutable {
-        FinderWalk walk(std::move(settings), *worker);
-        walk.run();
-        // completed waits for its handler like the other events, so isRunning is still true while
-        // OnCompleted is being handled.
-        if (!worker->stopRequested())
-            worker->completed();
+        worker->run(std::move(settings));
     }));
     m_thread->start(m_priority);
     return true;
@@ -171,24 +205,13 @@
 }
 
 void TRspFind::pause() {
-    if (!isRunning() || m_worker->isPaused())
-        return;
-    std::lock_guard lock(m_worker->mutex);
-    m_worker->paused = true;
-    m_worker->attentionFlag.store(true, std::memory_order_relaxed);
+    if (isRunning())
+        m_worker->setPaused(true);
 }
 
 void TRspFind::resume() {
-    if (!m_worker || !m_worker->isPaused())
-        return;
-    {
-        std::lock_guard lock(m_worker->mutex);
-        m_worker->paused = false;
-        // A stop asked for during the pause must keep this flag raised, so it takes the stop state
-        // instead of plain false.
-        m_worker->attentionFlag.store(m_worker->stopFlag.load(), std::memory_order_relaxed);
-    }
-    m_worker->wake.notify_all();
+    if (!m_worker || !m_worker->setPaused(false))
+        return;
     if (m_held.worker) {
         Held held = std::move(m_held);
         m_held = Held{};
@@ -207,17 +230,19 @@
 }
 
 void TRspFind::handOver(const std::shared_ptr<Worker>& worker, quint64 ticket, const Event& event) {
-    if (worker->stopRequested()) {
-        worker->markHandled(ticket);
-        return;
-    }
-    if (worker->isPaused()) {
+    switch (worker->verdict()) {
+    case Worker::Verdict::Drop:
+        break;
+    case Worker::Verdict::Hold:
         // The ticket stays unhandled, so the worker keeps waiting and posts nothing more; one slot
         // for a held event is enough.
         m_held = Held{worker, ticket, event};
         return;
-    }
-    event(this);
+    case Worker::Verdict::Deliver:
+        event(this);
+        break;
+    }
+    // Only the worker is touched from here on: the handler may have restarted the finder.
     worker->markHandled(ticket);
 }
 
